The code that builds the parse-error record spells out the same length-prefixed protobuf field encoding twice, once for the reply body and once for the wrapping message. Have that encoding exist once, so the two cannot drift apart. The bytes of the record must stay identical.

The record for a reply that does not parse is built by hand as two nested protobuf messages. The inner one holds the status as a varint under tag 0x08 and then the body under tag 0x12, and the outer one holds the inner message, also under tag 0x12. Both 0x12 fields take the same three steps: push the tag, append the size as a varint, append the bytes. The present code writes those steps out for `inner` and again for `outer`. The size and the bytes are passed in separate statements, so a later change could let them disagree in one of the two places, and the resulting record would be malformed without any compile error.

I put the three steps into a small function, `appendBytesField`, next to `appendVarint`, which it builds on. It takes a `std::string_view`, so the size it writes always belongs to the bytes it appends. The body is passed as a view of its first `kept` bytes, and `inner` converts to a view by itself. I keep the tag as the literal byte instead of deriving it from a field number, because 0x08 is written literally just above and the two should read alike. The status field appears only once, so it gets no helper of its own. Building the record through generated message classes would be a larger change and would need a schema for it, which this cleanup does not justify.

The output stays the same. With status 200 and the body "oops", the present lines give the inner bytes 08 c8 01 12 04 6f 6f 70 73, nine in all, and the outer string starts with 12 09. The new lines append the same tag, size and bytes in the same order, so the result is identical. With a 200-byte body the size takes two bytes, c8 01. The inner message is then 206 bytes long and the outer string starts with 12 ce 01 in both versions.

An empty body still produces 12 00, because the helper does not skip empty input, and it must not start doing so. Zero bytes inside a body are safe, since the view carries an explicit length and nothing looks for a terminator. A test should compare the whole source extension for a short body, an empty body and one of at least 128 bytes, where the size needs a second varint byte.

@@ -54,6 +54,14 @@
     v >>= 7;
   }
   out->push_back(static_cast<char>(v));
+}
+
+// Appends a length-delimited protobuf field: the tag byte, the size as a varint, then the bytes.
+// "ok" under tag 0x12 becomes 12 02 6f 6b; empty bytes still write the tag and a zero size.
+void appendBytesField(std::string* out, char tag, std::string_view bytes) {
+  out->push_back(tag);
+  appendVarint(out, bytes.size());
+  out->append(bytes);
 }
 
 }  // namespace
@@ -355,13 +363,9 @@
   std::string inner;
   inner.push_back(0x08);
   appendVarint(&inner, static_cast<std::uint64_t>(static_cast<std::uint32_t>(statusCode)));
-  inner.push_back(0x12);
-  appendVarint(&inner, kept);
-  inner.append(reinterpret_cast<const char*>(text.data()), kept);
+  appendBytesField(&inner, 0x12, std::string_view(reinterpret_cast<const char*>(text.data()), kept));
   std::string outer;
-  outer.push_back(0x12);
-  appendVarint(&outer, inner.size());
-  outer += inner;
+  appendBytesField(&outer, 0x12, inner);
   auto event = QVTx_LogEvent::message();
   event->setSourceExtension(Bytes::fromString(outer));
   // The record takes the ordinary logging path under its own log source, so it is itself uploaded
